The benchmark process counts how many blocks it allocates and how many bytes it asks for, but not what happens to those blocks afterwards. A run that releases all its memory therefore looks the same as one that keeps it. Running with BENCH_ALLOCATION_REPORT=1 should print process totals to stderr at normal exit: allocations, bytes asked for, failed requests, releases and blocks still held. Deleting null must not count as a release. Without that setting nothing is printed, and the existing allocation and byte counts keep their meaning. A small extra cost per delete is acceptable.

The counters describe only one half of a block's life. Allocate adds 1 to GAllocations and the requested size to GAllocatedBytes, while each form of operator delete hands its pointer straight to std::free and records nothing. The comment above the delete operators says as much: nothing is subtracted, so the counters only grow. That is right for measuring how much allocation some code causes, but it cannot tell temporary churn from memory that is kept.

A small example shows the gap. Suppose the process makes one 64-byte new and one zero-byte new, then deletes the first block. Today GAllocations ends at 2 and GAllocatedBytes at 64. If neither block is deleted, or if both are, the two values are still 2 and 64, so nothing in the process can distinguish these runs.

I do not want to solve this by making the existing counters go down. TAllocationScope takes the difference between the current totals and those at its construction, and it relies on totals that never decrease. If a delete lowered GAllocations, a scope that frees an older block would report too few allocations, or even wrap around. Releases therefore get a counter of their own, GReleases, and the two existing totals are updated exactly as before.

The figures also have to reach someone. The smallest useful outlet is a report at process exit, switched on by an environment variable, because it needs no change in the benchmarks and works for any run of the existing binary. I accept only the value "1" for BENCH_ALLOCATION_REPORT. If any non-empty value counted, setting it to 0 would turn the report on, which would surprise people. The output goes to stderr so that it does not mix with anything the process writes to stdout.

All the delete operators now call one helper, Release, just as the new operators already funnel into Allocate. Release returns early for a null pointer, because deleting null is legal and gives back no block. Without that check, every delete of an empty pointer would be counted as a release and the number of held blocks would come out too low. For a real pointer it adds 1 to GReleases and then calls std::free, so the memory goes back the same way as today.

Failed requests need separate treatment. Allocate counts a request before it asks malloc or aligned_alloc for memory, so a request that returns null is already included in GAllocations. It will never be deleted, since there is no block. If the report simply subtracted releases from allocations, each failure would appear as a block that is held forever. GFailedAllocations removes that error, and the number of failures is worth printing anyway.

To count a failure in one place, Allocate now stores the result of whichever allocator it uses in Memory, checks it for null, and returns it. The choice between malloc and aligned_alloc, the rounding of the size and the null result are the same as before. The check sits in Allocate and not in AllocateOrThrow because the nothrow forms of new probably bypass the throwing helper, as its own comment says, and their failures matter just as much for the subtraction.

Extending the example, let a nothrow request for N bytes fail after the first delete, and then let the code delete a null pointer. GAllocations is 3 and GAllocatedBytes is 64 + N, both as they would be today. With the new counters, GFailedAllocations is 1 and GReleases is 1, so the report gives 3 - (1 + 1) = 1 block still held, which is the zero-byte one. Without the failure counter the answer would be 2, and if null deletes were counted as well it would drop back to 1 only by accident.

The report is printed from the destructor of a static object, GExitReport, so it appears when main returns or std::exit is called. A process that aborts or leaves through std::_Exit prints nothing, which is reasonable for a summary of a completed run. The counters are atomics with trivial destructors and constant initial values, so they are usable before this object is set up and after it is gone. Allocations by other static objects are therefore safe at both ends.

The order of static destruction does limit what "still held" means. A static container destroyed after GExitReport has not yet released its buffers when the figures are read, so those blocks count as held. I state this in a comment next to the object. The number is best used by comparing runs of the same binary, not by expecting it to be exactly zero.

Threads are the other source of imprecision. The loads are relaxed, and a thread still running at exit can change one counter between two loads. In principle the sum of failures and releases could then exceed the allocations that were read, and an unsigned subtraction would print an enormous number. I compare the two first and print 0 in that case. When the other threads have been joined before exit, the totals are exact for that moment.

The cost is one relaxed fetch_add and one null check for each delete, whether or not the report is wanted. I considered counting releases only when the variable is set, but deletes that run before the setting is read would be missed and the held count would then be wrong. New already performs two such atomic additions, so one more on the delete side seems a fair price, although timings of code that deletes heavily may shift slightly.

A test would best run a small child process with the variable set and read its stderr. Since the runtime may allocate by itself, it should compare two runs that differ by one deliberate leak and expect the held count to differ by 1. It should also check that deleting null leaves the releases unchanged, that a failed nothrow request raises both allocations and failures but not the held blocks, and that nothing is printed when the variable is unset or has a value other than "1".

@@ -1,20 +1,28 @@
-// AllocationCounter: replacement global operator new/delete that count allocations.
+// AllocationCounter: replacement global operator new/delete that count allocations and releases.
+// With BENCH_ALLOCATION_REPORT=1 in the environment, the totals are printed at exit.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Relaxed: the counters are read by the thread that made the allocations it measures.
+// Relaxed: the counters are read by the thread that made the allocations it measures, or by the
+// exit report, when the other threads are normally done.
 std::atomic<std::uint64_t> GAllocations{0};
 std::atomic<std::uint64_t> GAllocatedBytes{0};
+// For the exit report. A failed request is in GAllocations too, but has no block to release.
+std::atomic<std::uint64_t> GFailedAllocations{0};
+std::atomic<std::uint64_t> GReleases{0};
 
 // Counts the request, then gets memory from malloc, or from aligned_alloc when the alignment
-// exceeds what malloc guarantees. It returns null when either fails. Alignment 0 comes from the
-// plain forms of new and always takes the malloc path.
+// exceeds what malloc guarantees. When either fails, it counts the failure and returns null.
+// Alignment 0 comes from the plain forms of new and always takes the malloc path.
 void* Allocate(std::size_t Size, std::size_t Alignment) noexcept {
     GAllocations.fetch_add(1, std::memory_order_relaxed);
     // The requested size is counted, so a zero-byte new adds 0 bytes but still one allocation.
@@ -24,12 +32,18 @@
     if (Size == 0) {
         Size = 1;
     }
+    void* Memory = nullptr;
     // The alignment of max_align_t is what malloc already provides.
     if (Alignment <= alignof(std::max_align_t)) {
-        return std::malloc(Size);
+        Memory = std::malloc(Size);
+    } else {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        Memory = std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
     }
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
+    if (!Memory) {
+        GFailedAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return Memory;
 }
 
 // The throwing forms of new go through here; the nothrow forms call Allocate directly and hand
@@ -40,6 +54,16 @@
         throw std::bad_alloc();
     }
     return Memory;
+}
+
+// Counts the release and frees the block. Deleting null is legal but gives back no block, so it
+// is not counted.
+void Release(void* Memory) noexcept {
+    if (!Memory) {
+        return;
+    }
+    GReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(Memory);
 }
 
 } // namespace
@@ -57,6 +81,35 @@
 }
 
 } // namespace bench
+
+namespace {
+
+// Prints the totals of the process when it ends, if BENCH_ALLOCATION_REPORT is "1". They go to
+// stderr, to stay apart from anything written to stdout.
+class TExitReport {
+public:
+    ~TExitReport() {
+        const char* Setting = std::getenv("BENCH_ALLOCATION_REPORT");
+        if (!Setting || std::strcmp(Setting, "1") != 0) {
+            return;
+        }
+        const std::uint64_t Allocations = bench::AllocationCount();
+        const std::uint64_t Failed = GFailedAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t Releases = GReleases.load(std::memory_order_relaxed);
+        // A thread that still runs can leave these out of step; Held must not wrap below zero.
+        const std::uint64_t Gone = Failed + Releases;
+        const std::uint64_t Held = Allocations > Gone ? Allocations - Gone : 0;
+        std::fprintf(stderr,
+                     "allocations: %" PRIu64 " (%" PRIu64 " bytes asked for, %" PRIu64 " failed)\n"
+                     "releases: %" PRIu64 " (%" PRIu64 " blocks still held)\n",
+                     Allocations, bench::AllocatedBytes(), Failed, Releases, Held);
+    }
+};
+
+// Blocks owned by static objects that are destroyed after this one are reported as still held.
+TExitReport GExitReport;
+
+} // namespace
 
 // Every form of new funnels into Allocate, so each call is counted once. The align_val_t forms
 // pass their alignment and the others pass 0.
@@ -85,42 +138,42 @@
     return Allocate(Size, std::size_t(Alignment));
 }
 
-// Every form of delete releases memory with free, which matches both malloc and aligned_alloc.
-// Sizes and alignments are ignored, and nothing is subtracted from the counters, so they only
-// grow.
+// Every form of delete funnels into Release, whose free matches both malloc and aligned_alloc.
+// Sizes and alignments are ignored. Releases have their own counter and nothing is subtracted
+// from the others, so all of them only grow.
 void operator delete(void* Memory) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete[](void* Memory) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete(void* Memory, std::size_t) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete[](void* Memory, std::size_t) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete(void* Memory, std::align_val_t) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete[](void* Memory, std::align_val_t) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete(void* Memory, std::size_t, std::align_val_t) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete[](void* Memory, std::size_t, std::align_val_t) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete(void* Memory, const std::nothrow_t&) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete[](void* Memory, const std::nothrow_t&) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete(void* Memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
 void operator delete[](void* Memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(Memory);
+    Release(Memory);
 }
